The actor builtin tests check script facings and potential threats only along the y axis, where the x component is zero. A mistake in the sign of x, or in picking the quadrant, would pass unnoticed. Cover diagonal headings in all four quadrants for "face direction" and for setpotentialthreat, and some diagonal goals for "face point", so that soldiers turning the wrong way are caught.

The orient mode rows that compute a yaw from a vector are "face direction" with (0, -1, 5), which expects 270, and "face point" with (100, 100, 0), which expects 90. The "its own spot" row puts the actor at x 100 and y 0, so the offset to (100, 100, 0) is (0, 100). Both computed headings therefore have an x component of zero. The potential threat has the same limit: after the clear, the kept direction has a y of 1, and for a unit direction that leaves x at 0.

With x at zero, some plausible mistakes are invisible. If the conversion negated x, (0, -1, 5) would still give 270 and the offset (0, 100) would still give 90. With diagonals the difference shows. "face direction" with (-1, 1, 0) must give 135, and negated x would give 45. For (-1, -1, 0) the answer is 225, while an arctangent of the plain quotient y/x would give 45. In the other direction, a threat at yaw 135 must store about (-0.707, 0.707), and a wrong sign on x would store (0.707, 0.707).

I extend the existing orient table instead of writing a separate test, because the rows already check the saved mode and the script yaw together. Position matters, since a row that sets no facing keeps the yaw of the row before it. The own-spot row expects the earlier 270, and the "face enemy" row expects 90. The new rows therefore go between the own-spot row and the (100, 100, 0) row, which sets 90 again. Neighbouring rows also expect different yaws, so a call that silently kept the old facing would fail. For "face point" I use (200, -100, 50) and (0, 100, 0), whose offsets from the actor are (100, -100) and (-100, 100), giving 315 and 135. One direction and one point carry a nonzero z, which must not affect the yaw.

For threats I use a small table of four yaws, placed after the check that clearing keeps the stored direction. Putting it earlier would overwrite the direction which that check relies on. This place also shows something useful: a threat set after a clear raises hasPotentialThreat again and replaces the kept direction. Each pass ends with another clear, so the flag is down before the next yaw and its check cannot pass on a leftover value. The later traverse and animation mode checks probably do not depend on the threat, and the flag is down again when they start.

The components are irrational at the diagonals, so I compare them with 0.70710678f within 1e-5f, which leaves room for float rounding in the degree conversion and is still far smaller than a sign error. The yaw checks can keep the tolerance of their table. Each failure should name the call or yaw involved. No production behaviour changes, and the existing expectations stay as they are.

@@ -117,6 +117,13 @@
         {"\"face current\"", 1, 30.0f},
         {"\"face direction\", (0, -1, 5)", 1, 270.0f},
         {"\"face point\", (100, 0, 50)", 1, 270.0f},  // its own spot: the facing stays
+        // Diagonals, where both the sign of x and the sign of y decide the quadrant.
+        {"\"face direction\", (1, 1, 5)", 1, 45.0f},
+        {"\"face direction\", (-1, 1, 0)", 1, 135.0f},
+        {"\"face direction\", (-1, -1, 0)", 1, 225.0f},
+        {"\"face direction\", (1, -1, 0)", 1, 315.0f},
+        {"\"face point\", (0, 100, 0)", 1, 135.0f},
+        {"\"face point\", (200, -100, 50)", 1, 315.0f},
         {"\"face point\", (100, 100, 0)", 1, 90.0f},
         {"\"face enemy\"", 3, 90.0f},
         {"\"face enemy or motion\"", 4, 90.0f},
@@ -273,6 +280,28 @@
     EXPECT_FALSE(actor->ai.hasPotentialThreat);
     // Clearing the threat drops the flag but keeps the stored direction.
     EXPECT_NEAR(actor->ai.potentialThreatDir[1], 1.0f, 1e-6f);
+    // A threat set after a clear raises the flag again and replaces the kept direction. On the
+    // diagonals each quadrant has its own pair of signs.
+    struct Threat {
+        const char* yaw;
+        float x;
+        float y;
+    };
+    const float diagonal = 0.70710678f;
+    const Threat threats[] = {
+        {"45", diagonal, diagonal},
+        {"135", -diagonal, diagonal},
+        {"225", -diagonal, -diagonal},
+        {"315", diagonal, -diagonal},
+    };
+    for (const Threat& t : threats) {
+        EXPECT_EQ(errorOf(std::string("self setpotentialthreat(") + t.yaw + ");", self), "(no error)") << t.yaw;
+        EXPECT_TRUE(actor->ai.hasPotentialThreat) << t.yaw;
+        EXPECT_NEAR(actor->ai.potentialThreatDir[0], t.x, 1e-5f) << t.yaw;
+        EXPECT_NEAR(actor->ai.potentialThreatDir[1], t.y, 1e-5f) << t.yaw;
+        EXPECT_EQ(errorOf("self clearpotentialthreat();", self), "(no error)") << t.yaw;
+        EXPECT_FALSE(actor->ai.hasPotentialThreat) << t.yaw;
+    }
     EXPECT_EQ(errorOf("self traversemode(\"noclip\");", self), "(no error)");
     EXPECT_EQ(actor->ai.traverseMode, 3);
     EXPECT_EQ(errorOf("self animmode(\"zonly_physics\");", self), "(no error)");
